When one of the block location tests fails, it is hard to tell what went wrong. If the three-block layout comes out differently, the tests carry on and report misleading block numbers. A failed lookup in the key loops does not name its key or numbering kind. The failure test checks the kept block number once for three families, tries one bad key number per family, and holds only the slip index header. Failures should name their case, a wrong layout should stop the test, and the failure checks should cover the three families evenly, including recovery once the header is free.

The weakness is in how these tests report and cover failure. StoreThreeBlocks checks the block count with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. Both callers shown in these regions call it as a plain statement, so with two or four blocks the test body would run on and compare lookups against a layout that does not exist. The real cause would sit above a pile of secondary failures.

The lower bounds have the same problem in a milder form. They are checked with EXPECT_EQ, so a wrong bound never stops anything, and only blocks 2 and 3 are looked at. The keys "50" and "100" lie below and at the first lower bound because block 1 starts at "100", so that bound belongs in the check too. I make all three bounds fatal, with the block number in the message, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro reacts only to fatal failures, which is why the bounds have to become ASSERT_EQ and wrapping the calls alone would not do.

In the two key loops, EXPECT_TRUE on the lookup carries no message. Take key "9" with DenpyouNoKind 1, where block 3 is expected. If the lookup returned false and left block at -1, the first report today would show only the expression with c.key in it, and the key would appear one failure later, next to a comparison of -1 with 3. With a SCOPED_TRACE at the top of the loop body, both reports say DenpyouNoKind 1, key 9. I prefer the trace to a streamed message on each assertion because it covers both checks at once, so the existing << c.key becomes redundant and can go.

I keep EXPECT_TRUE in those loops and do not turn it into an ASSERT. The keys are independent cases, and a fatal failure on the first would hide whether the others still work. The layout is different, because every later expectation rests on it.

The failure test has the larger gap. It makes three calls with a shared block variable and compares it with 77 once afterwards. If the customer lookup wrote 0 before returning false, the report would say 0 against 77 without naming the family. Coverage is also uneven: slips are tried with 5, customers with 3 and products with -1, so a product lookup that accepted key number 4 would pass unnoticed. The header documents the ranges as 0-4, 0-2 and 0-3, so the numbers just outside them are -1 together with 5, 3 and 4 respectively.

I put the three functions in a small local table, with the first key number past the end and the index header record for each. All three share one signature, so a function pointer is enough, and the same table serves the bad key numbers and the held header. Writing the calls out by hand would mean six near-identical groups for the key numbers alone, where today one side is left out for each family. Each call starts with its own block set to 77, and the waits list is checked to be empty right after it, so a stray retry is tied to its case as well.

The held header is exercised today only for slips. The customer and product lookups take their block counts from header records in the same ledger file, so they should go through the same eleven waits of 10 milliseconds and then give up; I expect that to hold because it is probably the same read with the same retries. The waits list accumulates, so it has to be cleared before each family, otherwise the second one would be compared against the first one's waits too.

After the refusal I release the header and repeat the same search. For slips, "300" then gives block 1, as the first loop already expects for that key. The customer and product indexes hold nothing in this test, so their answer is 0, the documented result for an index without blocks. Going from 77 to 0 also shows that the number really is written on success, and that the earlier 77 was kept because the lookup failed.

What has to stay pinned is everything the present checks hold: the same keys and blocks, key numbers 5, 3 and -1 for their families, no waits for a bad key number, and eleven waits for the held slip header. Lock and Unlock are both asserted fatally, since a lock that was not taken or not released would make the following results meaningless. The changes stay within the tests, so the lookups themselves behave as they do now.

@@ -25,30 +25,36 @@
       for (int n = first; n < first + 100; ++n) AddSlip(Slip{.recNo = ++rec, .ownNo = std::to_string(n)}, {0});
     }
     ASSERT_EQ(BlockCount(KanriRecDenpyouIndex), 3);
-    EXPECT_EQ(Block(dataslot::kDHeadS1S, 2).LowKey.Text(), "300");
-    EXPECT_EQ(Block(dataslot::kDHeadS1S, 3).LowKey.Text(), "500");
+    // The cases rest on these bounds: a test stops when they are others.
+    const char* const lowKeys[] = {"100", "300", "500"};
+    for (int32_t blockNo = 1; blockNo <= 3; ++blockNo) {
+      ASSERT_EQ(Block(dataslot::kDHeadS1S, blockNo).LowKey.Text(), lowKeys[blockNo - 1])
+          << "lower bound of block " << blockNo;
+    }
   }
 };
 
 TEST_F(BlockLocationTest, StartsAtTheLastBlockBelowTheKeyOrBeforeAnEqualLowerBound) {
-  StoreThreeBlocks();
+  ASSERT_NO_FATAL_FAILURE(StoreThreeBlocks());
   struct Case {
     const char* key;
     int32_t block;
   };
   // Numbers under kind 0; a key that does not read as a number counts as 0.
   for (const Case& c : {Case{"50", 1}, {"100", 1}, {"300", 1}, {"301", 2}, {"500", 2}, {"900", 3}, {"A1", 1}}) {
+    SCOPED_TRACE(::testing::Message() << "DenpyouNoKind " << DenpyouNoKind << ", key " << c.key);
     int32_t block = -1;
     EXPECT_TRUE(Fnc_FindBlockNoDenpyou(0, c.key, block));
-    EXPECT_EQ(block, c.block) << c.key;
+    EXPECT_EQ(block, c.block);
   }
   // Under the dated kinds the same bounds compare as text: 9 sorts after 500,
   // 1000 between 100 and 300.
   DenpyouNoKind = 1;
   for (const Case& c : {Case{"9", 3}, {"1000", 1}, {"3000", 2}}) {
+    SCOPED_TRACE(::testing::Message() << "DenpyouNoKind " << DenpyouNoKind << ", key " << c.key);
     int32_t block = -1;
     EXPECT_TRUE(Fnc_FindBlockNoDenpyou(0, c.key, block));
-    EXPECT_EQ(block, c.block) << c.key;
+    EXPECT_EQ(block, c.block);
   }
 }
 
@@ -65,20 +71,43 @@
 }
 
 TEST_F(BlockLocationTest, FailuresLeaveTheBlockNumberAlone) {
-  StoreThreeBlocks();
-  int32_t block = 77;
-  EXPECT_FALSE(Fnc_FindBlockNoDenpyou(5, "1", block));
-  EXPECT_FALSE(Fnc_FindBlockNoCustomer(3, "1", block));
-  EXPECT_FALSE(Fnc_FindBlockNoSyouhin(-1, "1", block));
-  EXPECT_EQ(block, 77);
-  EXPECT_TRUE(data.waits.empty());
+  ASSERT_NO_FATAL_FAILURE(StoreThreeBlocks());
+  // `pastEnd`: the first key number after the family; `blockOf300`: the
+  // answer for "300" under key number 0 (no customers or products are stored).
+  struct Family {
+    const char* name;
+    bool (*find)(int16_t, const std::string&, int32_t&);
+    int16_t pastEnd;
+    int32_t header;
+    int32_t blockOf300;
+  };
+  const Family families[] = {{"slips", Fnc_FindBlockNoDenpyou, 5, KanriRecDenpyouIndex, 1},
+                             {"customers", Fnc_FindBlockNoCustomer, 3, KanriRecTokuiIndex, 0},
+                             {"products", Fnc_FindBlockNoSyouhin, 4, KanriRecGoodsIndex, 0}};
+  for (const Family& family : families) {
+    for (int16_t keyNo : {int16_t{-1}, family.pastEnd}) {
+      SCOPED_TRACE(::testing::Message() << family.name << ", key number " << keyNo);
+      int32_t block = 77;
+      EXPECT_FALSE(family.find(keyNo, "1", block));
+      EXPECT_EQ(block, 77);
+      EXPECT_TRUE(data.waits.empty());
+    }
+  }
 
-  // The index header held by another workstation past the retries.
+  // The index header held by another workstation past the retries, then free.
   OtherHandle other(DataFilePath[dataslot::kKanri], 256);
-  ASSERT_TRUE(other.Lock(KanriRecDenpyouIndex));
-  EXPECT_FALSE(Fnc_FindBlockNoDenpyou(0, "300", block));
-  EXPECT_EQ(block, 77);
-  EXPECT_EQ(data.waits, std::vector<int32_t>(11, 10));
+  for (const Family& family : families) {
+    SCOPED_TRACE(::testing::Message() << family.name << ", header record " << family.header);
+    data.waits.clear();
+    ASSERT_TRUE(other.Lock(family.header));
+    int32_t block = 77;
+    EXPECT_FALSE(family.find(0, "300", block));
+    EXPECT_EQ(block, 77);
+    EXPECT_EQ(data.waits, std::vector<int32_t>(11, 10));
+    ASSERT_TRUE(other.Unlock(family.header));
+    EXPECT_TRUE(family.find(0, "300", block));
+    EXPECT_EQ(block, family.blockOf300);
+  }
 }
 
 }  // namespace
